Drag events pile up in the GUI queue when several arrive before the queue is dispatched. Each one is then handed to the GUI separately, and each costs a layout pass and an input pass, so a slow frame gets slower. Successive queued drags with the same button, modifiers and click count should reach GUI scripts as a single drag. It should have the newest position and pressure and the total movement. Scripts will see fewer drag events and lose the intermediate positions. Drags separated by any other queued event must stay separate, and event order must not change.

DispatchQueuedEvents takes the front of m_Queue, copies it, passes the copy to DoGUIEvent with input set to true, pops the front and repeats until the queue is empty. It never looks at what kind of event it holds. QueueEvent appends each event that gets past its switch, and the only coalescing there is for kMouseMove, which returns early after updating m_LastEvent. A kMouseDrag goes through the default branch and is pushed like a click or a key, so every drag costs one full DoGUIEvent.

That cost is significant, because the manager hands each event, after a layout pass, to every behaviour with a GUI method. The iPhone input code feeds QueueEvent, and a finger moving across the screen probably produces several drags per frame when the frame is long. The work therefore grows exactly when there is least time for it: a long frame collects more drags, and those drags make the next frame longer. Most of these passes only move a slider or a scroll view to a position that the next pass replaces.

I want successive drags to become one event before they are dispatched. The surviving event should be the newest one, because its mouse position, pressure and remaining fields describe where the pointer is now. The deltas are different, since they are relative: if I dropped the older events with their deltaX and deltaY, a script that accumulates movement would fall short. So the older deltas are added to the newer event before the older one is removed.

I considered doing this in QueueEvent, by folding a new drag into the back of the queue. That is unsafe while a dispatch is running. The front stays in m_Queue while its copy is being processed, so a drag queued by a GUI method could be folded into an event that has already been delivered, and the later pop_front would then discard it. It would also change what GetQueue returns between queueing and dispatch, which a test or other code may probably rely on. Merging at the head of the queue, just before the copy is made, avoids both problems, and at that point the whole backlog is known.

Not every pair of drags belongs together. If the button differs, these are two different gestures. If the modifiers differ, a script may treat the two parts differently, for example by snapping while shift is held, and merging would credit movement made without shift to the shifted part. A different clickCount likewise points to another press. I therefore compare type, button, modifiers and clickCount, and merge only when all four agree. Pressure is left out of the comparison because it probably varies from sample to sample, and requiring it to match would defeat the purpose on hardware that reports it.

Order needs no extra handling if only the first two entries of the queue are compared. A mouse up, a mouse down or a key between two drags stops the loop, so nothing moves past anything else. Once that event has been dispatched and popped, the next drag is at the front and starts its own run. Checking that the queue holds more than one entry is enough to keep the access to the second entry valid.

Take a queue holding a mouse down, then drags at (10, 10), (14, 10) and (20, 12) with deltas (2, 0), (4, 0) and (6, 2), then a mouse up, all with the same button, modifiers and click count. At present DoGUIEvent runs five times, three of them for the drags. With the merge it runs three times: the down, one drag at (20, 12) with delta (12, 2), and the up. If the last drag carries modifiers 1 while the other two carry 0, DoGUIEvent runs four times: the drags arrive as (14, 10) with delta (6, 0) and then (20, 12) with delta (6, 2).

Scripts do notice the difference. One that draws a freehand line through every drag position gets fewer points when a frame is slow, and straight segments between them. I accept that, because the end position and the total movement remain correct, and a single drag waiting in the queue is delivered exactly as it is today. m_LastEvent is still set in QueueEvent from the newest event, so the event a repaint is built from does not change.

The file will name std::deque directly in the merging helper, so it should include <deque> itself instead of relying on the header to bring it in. A short comment beside push_back is also worthwhile, because someone reading QueueEvent will see moves handled specially there and wonder why drags are not.

Tests should queue a run of drags between a down and an up, then check the number of dispatched events, their order, and the merged position and delta. Others should show that a change of button, modifiers or click count splits the run, that a key between two drags keeps both, and that GetQueue still holds every drag before the dispatch. A further case should have a GUI method queue a drag while it handles one, and check that the new drag arrives separately afterwards with only its own delta.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace
 {
@@ -18,6 +19,34 @@
         char* copy = static_cast<char*>(malloc(size));
         memcpy(copy, text, size);
         return copy;
+    }
+
+    // Whether two neighbours in the queue are steps of one drag. A change of
+    // button, modifiers or click count starts another one: a script may treat
+    // the two parts differently.
+    bool IsSameDrag(const GUIInputEvent& earlier, const GUIInputEvent& later)
+    {
+        return earlier.type == GUIInputEvent::kMouseDrag
+            && later.type == GUIInputEvent::kMouseDrag
+            && earlier.button == later.button
+            && earlier.modifiers == later.modifiers
+            && earlier.clickCount == later.clickCount;
+    }
+
+    // Folds the run of drags at the head of the queue into its newest event.
+    // That one has the current position and pressure; the deltas are relative,
+    // so those of the dropped events are added to it. Any other event ends the
+    // run, which keeps the order of the queue.
+    void MergeLeadingDrags(std::deque<GUIInputEvent>& queue)
+    {
+        while (queue.size() > 1 && IsSameDrag(queue[0], queue[1]))
+        {
+            const GUIInputEvent& earlier = queue[0];
+            GUIInputEvent& later = queue[1];
+            later.deltaX += earlier.deltaX;
+            later.deltaY += earlier.deltaY;
+            queue.pop_front();
+        }
     }
 
     // The behaviour whose GUI method runs, for the keyboard-focus question;
@@ -94,6 +123,8 @@
         break;
     }
     m_LastEvent = event;
+    // Drags are queued one by one and merged when dispatched: the back of the
+    // queue may be the event a GUI method is handling right now.
     m_Queue.push_back(event);
 }
 
@@ -101,6 +132,9 @@
 {
     while (!m_Queue.empty())
     {
+        // Every event costs a layout and an input pass: drags that piled up
+        // since the last dispatch go out as one.
+        MergeLeadingDrags(m_Queue);
         // A GUI method may queue more events: dispatch a copy of the front.
         GUIInputEvent event = m_Queue.front();
         DoGUIEvent(event, true);
